The checks for local replies near the edge of the 512-byte buffer are too weak. Where no reply is built, the test compares an all-zero buffer with zeros, so a stray zero written into the query goes unnoticed. No case covers the empty answer when the question ends past the buffer, or the address and pointer answers when it ends at 512 or 513. Replies that end exactly on the last byte are checked for length only. Please make stray zeros visible, cover those positions, and check the question and record bytes of replies that fill the buffer.

The edge test hands each builder a value-initialised `dns::MessageBuffer` and a question end, and compares the returned length. When the expected length is 0, it also compares the buffer with `dns::MessageBuffer{}`. Both sides of that comparison are all zeros, so the check sees a stray write only if the written byte is not zero. That matters here because the builders write many zeros: the low flags byte of a local answer is 0x00, and so are the high bytes of most counts.

Take the row with `Address` and 497. The record needs 16 bytes, 497 + 16 is 513, and the expected length is 0. Suppose a builder cleared the low flags byte or a record count before it noticed that the record does not fit. Today byte 3 goes from 0 to 0, the buffer still equals `dns::MessageBuffer{}`, and the row passes. If the buffer starts with 0xA5 in every byte, the same write turns byte 3 from 0xA5 into 0, and the comparison fails. The contract in the header says that the buffer is unchanged when 0 is returned, so this is a promise that the test should really hold the builders to.

For the starting content I want a value that cannot coincide with anything a reply contains. The replies consist of flag bytes such as 0x85 and 0x81, small counts, the 0xC0 0x0C name pointer, TTL bytes, address bytes and the letters of `localhost`. 0xA5 is none of these. I considered copying a real query into the buffer instead, but a query has plenty of zeros in its counts and would hide the same writes in those places. A uniform fill is simpler and stricter, and one small helper can serve both as the starting buffer and as the expected one.

The second weakness is in the positions that the rows choose. `Address` stops at 497 and the pointer answer at 490, which are the first positions where the record no longer fits. Neither is tried at 512, where the question takes the whole buffer, or at 513, where the question itself is longer than the buffer. The empty answer has only the row at 512 and no failing row at all, so a builder that returned `questionEnd` without any bound would pass. With 513 as input such a builder would return 513, while the contract requires 0 because the reply does not fit.

The third weakness concerns the rows that succeed. For `Address` at 496 the test expects 512 and looks at nothing else. A builder that wrote only the first 15 bytes of the record and still returned 512 would pass today. When the bytes from 496 to the end are compared with the record, the last one has to be 3, the final byte of 10.1.2.3, and a leftover 0xA5 in that place fails the test. The pointer record works the same way from 489, where its 23 bytes end with the zero that closes the name.

I prefer a separate test for these full buffers to more fields in the existing rows. The existing test is about whether a reply is built at all, and most of its rows would have no record to give. In the new test each row holds the question's end and the expected record. For the empty answer and the error reply that record is empty, because their question runs to byte 511. I write the record bytes out literally instead of building the same answer at a lower position and comparing the two, since a fault common to both positions would cancel out.

The new test also checks the bytes from `dns::kQuestionOffset` up to the question's end, which must all still be 0xA5. The contract says that the reply keeps the question, and a record placed too early would overwrite its tail. I leave the header bytes out of this test, because its subject is the far end of the buffer and the other test probably remains the better place for whole replies.

There is one position that I do not add. The error reply is checked at 11, just before the 12-byte header ends, but the contract for the answer builders speaks only of replies that do not fit the buffer. It does not say what they do with a question end inside the header, so a row for that would assert a guess. I keep the remark about the header tied to the error reply in the comment on the rows.

The builders and their signatures stay as they are, and the existing rows keep their expected lengths. The comment above the rows needs to say that past 512 no builder produces anything, and the opening comment of the file needs to mention the third test. By the documented contract the new expectations should hold for the present builders, so the work amounts to stronger checks rather than a change of behaviour.

@@ -2,7 +2,8 @@
  * Checks the builders of local replies on a query held in a dns::MessageBuffer. Each builder takes
  * the offset where the question ends and returns the reply's length, or 0 when it builds nothing.
  * The first test compares whole replies byte for byte. The second moves the question's end toward
- * the buffer's edge and checks that a build that does not happen leaves the buffer untouched.
+ * the buffer's edge and checks that a build that does not happen leaves the buffer untouched. The
+ * third builds replies that end on the buffer's last byte and checks the question and the record.
  */
 #include "dns/LocalAnswer.h"
 
@@ -23,6 +24,16 @@
 }
 std::size_t Refused(dns::MessageBuffer& buffer, std::size_t questionEnd) {
     return dns::BuildErrorReply(buffer, questionEnd, dns::kRcodeRefused);
+}
+
+// Fills a buffer before the build. No reply here contains this value, so every byte written over
+// it shows; in a zeroed buffer a stray zero would not.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+dns::MessageBuffer UntouchedBuffer() {
+    dns::MessageBuffer buffer{};
+    buffer.fill(kUntouched);
+    return buffer;
 }
 
 TEST(LocalAnswerTest, KeepsIdAndQuestionAndCutsWhatFollowedIt) {
@@ -56,24 +67,50 @@
 
 TEST(LocalAnswerTest, AnswerThatWouldNotFitTheBufferIsNotBuilt) {
     // The address record is 16 bytes, so 496 + 16 = 512 fits and 497 does not. The pointer record
-    // is 23 bytes (489 + 23 = 512). An empty answer adds nothing, and an error reply fails past
-    // 512 or before the 12-byte header ends.
+    // is 23 bytes (489 + 23 = 512). An empty answer and an error reply add nothing, so they fit up
+    // to 512. Past 512 the question alone is too long and nothing is built. An error reply also
+    // fails before the 12-byte header ends.
     const std::tuple<Builder, std::size_t, std::size_t> rows[] = {
         {Address, 496, 512},
         {Address, 497, 0},
+        {Address, 512, 0},
+        {Address, 513, 0},
         {dns::BuildLocalhostPointerAnswer, 489, 512},
         {dns::BuildLocalhostPointerAnswer, 490, 0},
+        {dns::BuildLocalhostPointerAnswer, 512, 0},
+        {dns::BuildLocalhostPointerAnswer, 513, 0},
         {dns::BuildEmptyAnswer, 512, 512},
+        {dns::BuildEmptyAnswer, 513, 0},
         {Refused, 512, 512},
         {Refused, 513, 0},
         {Refused, 11, 0}};
     for (const auto& [build, questionEnd, length] : rows) {
-        dns::MessageBuffer buffer{};
+        dns::MessageBuffer buffer = UntouchedBuffer();
         EXPECT_EQ(build(buffer, questionEnd), length) << questionEnd;
         if (length == 0) {
-            EXPECT_EQ(buffer, dns::MessageBuffer{});  // left as it was
+            EXPECT_EQ(buffer, UntouchedBuffer()) << questionEnd;  // left as it was
         }
     }
 }
 
+TEST(LocalAnswerTest, ReplyThatEndsOnTheLastByteIsWhole) {
+    // The question's end, then the record that must fill the buffer from there to its last byte.
+    // The empty answer and the error reply have no record: their question ends on that byte.
+    const std::tuple<Builder, std::size_t, Bytes> rows[] = {
+        {Address, 496, {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0x1C, 0x20, 0, 4, 10, 1, 2, 3}},
+        {dns::BuildLocalhostPointerAnswer,
+         489,
+         {0xC0, 0x0C, 0,   12,  0,   1,   0,   1,   0x33, 0x50, 0, 11,
+          9,    'l',  'o', 'c', 'a', 'l', 'h', 'o', 's',  't',  0}},
+        {dns::BuildEmptyAnswer, 512, Bytes{}},
+        {Refused, 512, Bytes{}}};
+    for (const auto& [build, questionEnd, record] : rows) {
+        dns::MessageBuffer buffer = UntouchedBuffer();
+        EXPECT_EQ(build(buffer, questionEnd), buffer.size()) << questionEnd;
+        const Bytes question(buffer.begin() + dns::kQuestionOffset, buffer.begin() + questionEnd);
+        EXPECT_EQ(question, Bytes(questionEnd - dns::kQuestionOffset, kUntouched)) << questionEnd;
+        EXPECT_EQ(Bytes(buffer.begin() + questionEnd, buffer.end()), record) << questionEnd;
+    }
+}
+
 }  // namespace
